Creating a record gets slow in a large table that has gaps in its ids. `getNextFreeID` then fetches every key above the ids it already knows to be taken, even though the free id may be the very next one. After a gap is filled, the next new record can trigger the same long read again. The search should fetch only a small number of keys, wherever the gap lies, and still return the lowest free positive id. A row whose id is zero or negative should no longer make it return an id that is already taken.

`getNextFreeID` works in two stages. It starts from `known`, the count of ids from 1 upwards that the database object already knows to be taken. When `known` is 0, it compares `COUNT(*)`, `MIN` and `MAX` to see whether the table is filled without gaps. After that it selects the key column in ascending order, restricted to keys above `known` when `known` is positive, and steps through the rows until a key differs from the expected value `k`.

The select has no upper bound, and that is the cause of the cost. `TQuery::open` reads the whole result at once, so breaking out of the loop early saves only the comparisons. Every key above `known` has already been fetched and stored by the time the loop looks at the first one.

A table holding 1 to 100000 without 60000 shows this. The count is 99999, the minimum 1 and the maximum 100000, so the shortcut does not apply and `known` stays 0. The present lines fetch 99999 keys, step over 59999 of them and return 60000. The answer is right, but the work follows the size of the table.

The next insert is not much better. The first call records 59999 as the taken prefix. If that is still remembered once row 60000 is stored, the following call selects everything above 59999, which is 40001 keys, only to return 100001. The record writers call this function for the id of a new record, so a user who deletes something and then adds new elements probably pays this more than once.

There is a second weakness in the same walk. With `known` at 0 the select has no condition at all, so a row with id 0 or below comes first. For the keys 0, 1 and 2 the first key read is 0, which differs from `k` = 1. The loop stops and the function returns 1, although 1 is taken. The header promises the lowest free positive id, so ids below 1 should play no part in the search.

I want to bound the read first. `walkTakenIds` selects only the keys above `taken` and up to `taken + idBlock`, with a block of 256, and steps through them as today's loop does. In the usual case, where the free id lies just above the known prefix, this is one statement, as now. With 500 known ids and 501 stored, it reads the single key 501 and returns 502. Because the lower bound is always present, the keys 0, 1 and 2 now give 3.

Reading block after block would keep each result small, but a gap far up would still cost every key below it, plus a statement per block. `openSQLEachRow` would avoid keeping the rows, yet it would still pass every key through the program. A single statement that joins the table with itself to find a key without a successor needs a literal in an expression such as the key plus one. The translator rejects a literal that it cannot pair with a column, so that form would probably fail.

Counting suits the data better. Keys are unique, which the shortcut already relies on, so a range of ids is completely taken exactly when it holds as many rows as it has ids. If there are n rows above `taken`, the lowest free id must be among the next n + 1 ids. `skipTakenIds` begins with that many candidates and counts the lower half. If the half is full, `taken` moves past it; otherwise the half becomes the new range. It stops once at most 256 candidates remain, and a further block read finds the exact id.

In the example with the gap at 60000, the first block takes `known` to 256. The count above it is 99743, which leaves 99744 candidates. Nine halvings later `taken` is 59868 with 195 candidates left, and the last block read stops at 60000. Including the three aggregates of the shortcut, that is fifteen statements and 511 keys fetched, compared with four statements and 99999 keys. The result is still 60000.

In the follow-up call that starts at 59999, the block up to 60255 is full. One total and eight range counts bring the prefix to 99845, and the last block holds 155 keys and leads to 100001. The engine still has to visit index entries to count them, but the counted ranges roughly halve each time and each count returns a single row.

I considered counting from the start and leaving out the first block read. That would add at least one statement to every insert, including the common one whose id directly follows the known prefix. A job intake creates records in quick succession, so that path should stay at one statement. The block of 256 is a judgement: large enough that small tables are settled by reading alone, and small enough to be cheap on a server.

The loop in `getNextFreeID` goes back to `walkTakenIds` after every skip, so the returned id always comes from keys actually read, never from arithmetic alone. After the skip the free id lies within the next block, so that walk normally ends the search. Should another connection insert rows between the counts, a full block simply leads to another round. Inserts probably run inside a transaction that holds the writers' lock, so I expect that to be rare.

The shortcut with the three aggregates stays, because it answers for a table without gaps before any key is read. Its local lambda becomes `idAggregate`, which also accepts a condition, so the shortcut and the range counts share one way of reading a number. The value passed to `setKnownTakenIds` is still the id before the returned one. The opening comment has to mention the block, since the walk no longer reads everything above the prefix.

Tests should cover an empty table, one filled without gaps, and gaps at 1, at 256 and 257 around the block edge, and far up in a table of several thousand rows. Each should be compared with the lowest missing number worked out in the test. A second call after inserting the returned id pins down the resumed search. A table with the keys 0, 1 and 2 should give 3. The new condition joins two bounds on one column with `AND`, so these cases should run in both SQL forms to confirm that the translator accepts it.

@@ -7,6 +7,14 @@
 #include "data/UnitVariables.h"
 
 #include <climits>
+
+namespace {
+
+// How many ids the search for a free one reads at one go: enough for a small
+// table, and little to fetch from a large one.
+constexpr int idBlock = 256;
+
+} // namespace
 
 bool getBoolField(const TQuery &q, const QString &feld)
 {
@@ -82,11 +90,71 @@
     runStatement(q, sql, [&] { q.openEachRow(felder, each); });
 }
 
+namespace {
+
+// The condition on the ids above `id`.
+QString idsAbove(const QString &spalte, int id)
+{
+    return QStringLiteral(" WHERE ") + spalte + QStringLiteral(" > ") + QString::number(id);
+}
+
+// The condition on the `count` ids that follow `id`.
+QString idsFollowing(const QString &spalte, int id, int count)
+{
+    return idsAbove(spalte, id) + QStringLiteral(" AND ") + spalte + QStringLiteral(" <= ")
+        + QString::number(id + count);
+}
+
+// A whole number worked out over the rows of `tabelle` that `where` leaves.
+qint64 idAggregate(TQuery &q, const QString &function, const QString &tabelle, const QString &where = QString())
+{
+    openSQL(q, QStringLiteral("SELECT ") + function + QStringLiteral(" AS WERT FROM ") + tabelle + where);
+    return q.fieldByName(QStringLiteral("WERT")).asLargeInt();
+}
+
+// Ids 1..`taken` are all taken: reads the block of ids that follows and gives
+// the last id before the first free one, or the end of the block when it
+// holds no free id.
+int walkTakenIds(TQuery &q, const QString &tabelle, const QString &spalte, int taken)
+{
+    openSQL(q, QStringLiteral("SELECT ") + spalte + QStringLiteral(" FROM ") + tabelle
+                + idsFollowing(spalte, taken, idBlock) + QStringLiteral(" ORDER BY ") + spalte);
+    while (!q.eof() && q.fieldByName(spalte).asInteger() == taken + 1) {
+        ++taken;
+        q.next();
+    }
+    return taken;
+}
+
+// Ids 1..`taken` are all taken: gives a later id of which the same holds and
+// which has the lowest free id in the block that follows it. Keys are unique,
+// so a range is taken throughout when it holds as many rows as ids, and the
+// lowest free id is at most one further than there are rows above `taken`.
+// Counting halves that range without fetching its keys.
+int skipTakenIds(TQuery &q, const QString &tabelle, const QString &spalte, int taken)
+{
+    const QString count = QStringLiteral("COUNT(*)");
+    qint64 candidates = idAggregate(q, count, tabelle, idsAbove(spalte, taken)) + 1;
+    while (candidates > idBlock) {
+        const int half = int(candidates / 2);
+        if (idAggregate(q, count, tabelle, idsFollowing(spalte, taken, half)) == half) {
+            taken += half;
+            candidates -= half;
+        } else {
+            candidates = half;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 int getNextFreeID(TQuery &q, const QString &tabelle, const QString &spalte)
 {
     // Reading the whole key column for every new row would make inserting into
     // a large table slow: the walk resumes above the ids already known to be
-    // taken, which gives the same lowest free id.
+    // taken and reads one block of ids at a time, which gives the same lowest
+    // free id.
     TDatabase &database = q.database();
     int known = database.knownTakenIds(tabelle);
     if (known == 0) {
@@ -95,30 +163,23 @@
         // rows (each aggregate on its own, which the engine answers from its
         // index) is far quicker than reading every key, for the first new row
         // too.
-        const auto aggregate = [&](const QString &function) {
-            openSQL(q, QStringLiteral("SELECT ") + function + QStringLiteral(" AS WERT FROM ") + tabelle);
-            return q.fieldByName(QStringLiteral("WERT")).asLargeInt();
-        };
-        const qint64 rows = aggregate(QStringLiteral("COUNT(*)"));
-        if (rows > 0 && rows <= INT_MAX && aggregate(QStringLiteral("MIN(") + spalte + QLatin1Char(')')) == 1
-            && aggregate(QStringLiteral("MAX(") + spalte + QLatin1Char(')')) == rows)
+        const qint64 rows = idAggregate(q, QStringLiteral("COUNT(*)"), tabelle);
+        if (rows > 0 && rows <= INT_MAX
+            && idAggregate(q, QStringLiteral("MIN(") + spalte + QLatin1Char(')'), tabelle) == 1
+            && idAggregate(q, QStringLiteral("MAX(") + spalte + QLatin1Char(')'), tabelle) == rows)
             known = int(rows);
     }
-    QString sql = QStringLiteral("SELECT ") + spalte + QStringLiteral(" FROM ") + tabelle;
-    if (known > 0)
-        sql += QStringLiteral(" WHERE ") + spalte + QStringLiteral(" > ") + QString::number(known);
-    sql += QStringLiteral(" ORDER BY ") + spalte;
-    openSQL(q, sql);
-    q.first();
-    int k = known + 1;
-    while (!q.eof()) {
-        if (q.fieldByName(spalte).asInteger() != k)
+    // Mostly the first block holds the free id. A block without one may begin
+    // a long stretch of taken ids, which is counted instead of read.
+    for (;;) {
+        const int before = known;
+        known = walkTakenIds(q, tabelle, spalte, before);
+        if (known - before < idBlock)
             break;
-        q.next();
-        ++k;
-    }
-    database.setKnownTakenIds(tabelle, k - 1);
-    return k;
+        known = skipTakenIds(q, tabelle, spalte, known);
+    }
+    database.setKnownTakenIds(tabelle, known);
+    return known + 1;
 }
 
 QString flagMarke(bool flag)
